The table of state changes for the filter base is only checked with pin A connected and pin B without a peer. A filter that called just its first pin, or that gave up at the first pin without a peer, would still pass it. Nothing in the table checks the start time handed to a pin either. Please check the same state changes with both pins connected, with only B connected and with neither, including the start time each connected pin receives. Stopping should also be checked when just one of two connected pins fails.

The table in StateChangesCallOnlyConnectedPins holds nine combinations of a starting state and a call, and each row names the resulting log literally, for example "A.OnActivate" and "A.OnRun". The comment above it says that pin B has no peer, so an entry beginning with "B." would fail the comparison. That is a good check that an unconnected pin is left alone, but it is made for one arrangement of pins only.

That arrangement is a weak one, because the connected pin comes first and the unconnected pin comes last. A walk over the pins that stopped at the first pin without a peer would produce the same log as a correct walk. So would a filter that only ever looked at its first pin. The table therefore says less than the test's name promises.

The stop test after it does have both pins connected, but it covers one call only. It also sets a failure on both pins at once, E_UNEXPECTED on A and E_ABORT on B, and expects E_UNEXPECTED. A filter that returned just the first pin's result and ignored B's would pass that check, since it reports E_UNEXPECTED too.

The start time is a smaller gap in the same table. The call under test is Run(5), chosen to differ from the 0 used to reach the running state, yet no row looks at what OnRun was given. The test pin has a public lastRunStart member, so the value is available without any new support code. I want the rows to state it, because a pin that is called with the wrong start is as wrong as a pin that is not called.

What the rows really describe is a sequence of hooks, and which pins receive them depends on the connections. I therefore make each row hold hook names without a pin, such as OnActivate followed by OnRun, and combine them with the names of the connected pins when comparing. The nine rows stay the only statement of the state machine, and the set of pins becomes an argument.

The alternative that the present code suggests is to copy the table with "B." entries added. That would give four tables of nine rows that have to be kept in step, and the copies would hide that the hooks are the same in each arrangement. A value-parameterised gtest suite would also work, but it needs a second fixture class and encodes the connection steps in a parameter. A member function of the fixture with four short tests calling it is plainer, and each test shows how its pins are set up.

The order in which names and hooks are combined matters. I expect each hook on all connected pins before the next hook starts, so Run from stopped with both pins connected gives "A.OnActivate", "B.OnActivate", "A.OnRun", "B.OnRun". This fits a filter that first completes the step to paused and then the step to running. The pin names are passed in the order the filter holds its pins, so a reversed walk fails as well.

Take the row that goes from State_Paused with kRun. At present its expected log is "A.OnRun", and it is only ever compared with B unconnected. With the new form the row holds OnRun and the start 5. With both pins connected the expected log becomes "A.OnRun", "B.OnRun", and both pins must have recorded 5. With only B connected the log must be "B.OnRun", B must have recorded 5, and A must have recorded nothing.

The row from State_Running with kRun is the interesting edge for the start time. Reaching the running state has already called OnRun with 0, so lastRunStart would hold an old value when the call under test begins. I reset it to -1 on both pins at the point where the log is cleared, for the same reason the log is cleared there. The row then expects an empty log and -1, which says that a second Run with a new start is not passed on to the pins.

I name the connected pins explicitly for the log comparison instead of asking the pins which of them are connected. The Connect helper uses ASSERT_EQ, which returns from the helper only, so a failed connection does not stop the calling test. If the expected log were derived from the actual connections, such a failure would quietly shrink the expectation. With explicit names the log comparison fails in that case. The start time check can use IsConnected, because a mismatch in the connections already shows up in the log.

The arrangements with A disconnected call Disconnect on the pin while the filter is still stopped, before any state change, and then assert that the pin is unconnected. I leave the peer's own side alone, because IPin ends only one side of a connection per call and TearDown probably disconnects both peers in any case; its final Release, which must leave a count of zero, would show a reference left over. I also avoid reconnecting a pin within a test, so nothing depends on how a peer behaves the second time. Entries that Disconnect may put in the log do no harm, because the log is cleared before each call under test.

With neither pin connected, all expected logs are empty, but the states must still change. That case separates the filter's own state from the work of its pins: every row still expects S_OK and its target state. A filter that refused to pause without a connected pin would fail there, while the present table could not show it.

For the stop test I keep the existing case with two failures and add one case for each pin failing alone. When only B fails, the result must be E_ABORT, which rules out a filter that returns just A's result. When only A fails, the result must be E_UNEXPECTED, which rules out one that lets B's later S_OK replace the error. Each case pauses the filter again first, and that Pause must give S_OK, which also confirms that a failed Stop leaves a filter that can be started again. Both cases still expect the two OnDeactivate entries and State_Stopped.

The existing test name stays and still checks pin A alone, so none of its checks is lost. The comment that explains the missing "B." entry has to become general, since it is no longer always B that lacks a peer, and the description at the top of the file should mention the four sets of pins. Only test code is involved. The expectations rest on the documented contract that the hooks are called on connected pins, so I expect the filter as it stands to meet them, though the new cases still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * counts as baseline plus what it holds. Filter and peers write to one shared log, which is
  * cleared after each successful connection so that a test sees only what its own calls caused. The
  * final release in TearDown must bring the count to zero, which catches a reference leaked by a
- * fixture test.
+ * fixture test. One table of state changes is checked against four sets of connected pins: A
+ * alone, both, B alone and neither.
  */
 #include "GraphPeers.h"
 #include "RecordingPin.h"
@@ -29,6 +30,17 @@
 ULONG References(IUnknown* pObject) {
     pObject->AddRef();
     return pObject->Release();
+}
+
+// The log of a filter that calls each hook in turn on all the given pins: with pins A and B and
+// the hooks OnActivate and OnRun, both pins are activated before either of them is run.
+Log CallsOn(const Log& pins, const Log& hooks) {
+    Log calls;
+    for (const std::string& hook : hooks) {
+        for (const std::string& pin : pins)
+            calls.push_back(pin + "." + hook);
+    }
+    return calls;
 }
 
 // A filter with a connected pin "A" and an unconnected pin "B".
@@ -64,6 +76,9 @@
         ASSERT_EQ(pPin->Connect(pPeer, &type), S_OK);
         m_log.clear();
     }
+    // Makes each call from each starting state and checks that exactly the named pins are called.
+    // The names are those of the pins the test has connected, in the filter's pin order.
+    void CheckStateChanges(const Log& connected);
     FILTER_STATE State() {
         // Preset to a state other than stopped, so a GetState that wrote nothing could not pass
         // for State_Stopped.
@@ -83,26 +98,29 @@
     CRecordingPin m_peerB{&m_log};
 };
 
-// Run from stopped activates first and then runs, while pausing a running filter calls no pin. Pin
-// B has no peer, so a "B." entry in the log would fail the comparison.
-TEST_F(FilterBaseTest, StateChangesCallOnlyConnectedPins) {
+// Run from stopped activates first and then runs, while pausing a running filter calls no pin. A
+// pin without a peer is not among the named ones, so an entry of its own in the log would fail the
+// comparison.
+void FilterBaseTest::CheckStateChanges(const Log& connected) {
+    constexpr REFERENCE_TIME kNotRun = -1;
     enum Call { kStop, kPause, kRun };
     struct Case {
         FILTER_STATE from;
         Call call;
-        Log expected;
+        Log hooks;            // called on every connected pin
+        REFERENCE_TIME start; // what OnRun is given, kNotRun when it is not called
         FILTER_STATE to;
     };
     const Case cases[] = {
-        {State_Stopped, kStop, {}, State_Stopped},
-        {State_Stopped, kPause, {"A.OnActivate"}, State_Paused},
-        {State_Stopped, kRun, {"A.OnActivate", "A.OnRun"}, State_Running},
-        {State_Paused, kStop, {"A.OnDeactivate"}, State_Stopped},
-        {State_Paused, kPause, {}, State_Paused},
-        {State_Paused, kRun, {"A.OnRun"}, State_Running},
-        {State_Running, kStop, {"A.OnDeactivate"}, State_Stopped},
-        {State_Running, kPause, {}, State_Paused},
-        {State_Running, kRun, {}, State_Running},
+        {State_Stopped, kStop, {}, kNotRun, State_Stopped},
+        {State_Stopped, kPause, {"OnActivate"}, kNotRun, State_Paused},
+        {State_Stopped, kRun, {"OnActivate", "OnRun"}, 5, State_Running},
+        {State_Paused, kStop, {"OnDeactivate"}, kNotRun, State_Stopped},
+        {State_Paused, kPause, {}, kNotRun, State_Paused},
+        {State_Paused, kRun, {"OnRun"}, 5, State_Running},
+        {State_Running, kStop, {"OnDeactivate"}, kNotRun, State_Stopped},
+        {State_Running, kPause, {}, kNotRun, State_Paused},
+        {State_Running, kRun, {}, kNotRun, State_Running},
     };
     for (const Case& c : cases) {
         // Stop brings the filter back to a known state whatever the previous case left; Pause or
@@ -114,17 +132,47 @@
             m_pBase->Run(0);
         ASSERT_EQ(State(), c.from);
         // Drops the entries made while reaching the starting state, so the log holds only those of
-        // the call under test.
+        // the call under test. The recorded starts are reset for the same reason.
         m_log.clear();
+        m_pA->lastRunStart = kNotRun;
+        m_pB->lastRunStart = kNotRun;
         // The start time differs from the 0 used above, so running an already running filter is
         // tried with a new start and still must not call the pins.
         HRESULT hr = c.call == kStop    ? m_pBase->Stop()
                      : c.call == kPause ? m_pBase->Pause()
                                         : m_pBase->Run(5);
         EXPECT_EQ(hr, S_OK);
-        EXPECT_EQ(m_log, c.expected) << c.from << " call " << c.call;
+        EXPECT_EQ(m_log, CallsOn(connected, c.hooks)) << c.from << " call " << c.call;
+        for (CTestPin* pPin : {m_pA, m_pB}) {
+            const REFERENCE_TIME start = pPin->IsConnected() ? c.start : kNotRun;
+            EXPECT_EQ(pPin->lastRunStart, start) << c.from << " call " << c.call;
+        }
         EXPECT_EQ(State(), c.to) << c.from << " call " << c.call;
     }
+}
+
+TEST_F(FilterBaseTest, StateChangesCallOnlyConnectedPins) {
+    CheckStateChanges({"A"});
+}
+
+TEST_F(FilterBaseTest, StateChangesCallBothConnectedPinsInOrder) {
+    Connect(m_pB, &m_peerB);
+    CheckStateChanges({"A", "B"});
+}
+
+// The unconnected pin comes first here, so a walk that ended at it would miss pin B.
+TEST_F(FilterBaseTest, StateChangesPassOverAnUnconnectedFirstPin) {
+    Connect(m_pB, &m_peerB);
+    m_pA->Disconnect();
+    ASSERT_FALSE(m_pA->IsConnected());
+    CheckStateChanges({"B"});
+}
+
+// No pin is called, but the filter still goes through its states.
+TEST_F(FilterBaseTest, StateChangesNeedNoConnectedPin) {
+    m_pA->Disconnect();
+    ASSERT_FALSE(m_pA->IsConnected());
+    CheckStateChanges({});
 }
 
 TEST_F(FilterBaseTest, StopCallsEveryPinAndReportsTheFirstFailure) {
@@ -137,6 +185,23 @@
     m_pB->deactivateResult = E_ABORT;
     EXPECT_EQ(m_pBase->Stop(), E_UNEXPECTED);
     EXPECT_EQ(m_log, (Log{"A.OnDeactivate", "B.OnDeactivate"}));
+    EXPECT_EQ(State(), State_Stopped);
+
+    // Only B fails: its error is reported although A, called before it, succeeded.
+    ASSERT_EQ(m_pBase->Pause(), S_OK);
+    m_log.clear();
+    m_pA->deactivateResult = S_OK;
+    EXPECT_EQ(m_pBase->Stop(), E_ABORT);
+    EXPECT_EQ(m_log, CallsOn({"A", "B"}, {"OnDeactivate"}));
+    EXPECT_EQ(State(), State_Stopped);
+
+    // Only A fails: B's later success does not replace the error.
+    ASSERT_EQ(m_pBase->Pause(), S_OK);
+    m_log.clear();
+    m_pA->deactivateResult = E_UNEXPECTED;
+    m_pB->deactivateResult = S_OK;
+    EXPECT_EQ(m_pBase->Stop(), E_UNEXPECTED);
+    EXPECT_EQ(m_log, CallsOn({"A", "B"}, {"OnDeactivate"}));
     EXPECT_EQ(State(), State_Stopped);
 }
 
